The migration tests spell out the same log sentences again and again. The warning about an unresolved alias id stands in full seven times, the one about a deleted map row twice, and the start and end lines of a migration are put together differently in the two tests. What really varies, an id and a place, is hard to spot, and a change of wording has to be repeated in many literals. Each of these sentences should be worded once, and the log tag likewise. The expected lines, their order and every check must stay exactly as they are.

The expectations on the log compare whole lists of lines, which is a strict check and worth keeping. The weakness is in how the lists are written. Seven entries of the warning list carry the sentence "Migration v13: could not resolve alias id ... in ... - dropped" in full, and they differ only in the id and in the phrase that names the place. Because the sentence is long, most of these literals are broken over two lines, so the two varying parts sit in the middle of repeated text.

The deleted rows have the same problem on a smaller scale. Two literals say that a LocSitMusicMap row could not be resolved, once for location 4 with music 5 and once for location -3 with music 99. Both literals are split right before the numbers, so a reader has to join two string pieces to see which row is meant.

The lines that open and close a migration are a third case. The test over versions 11, 10 and 9 builds a local `running` text and appends " running ..." or " completed" to it, while the version 12 test writes both sentences out. That makes three spellings of "Migration schema ... to new schema 13" for one message, and nothing ties them together.

I want one small function per sentence, placed beside `realmDbLines` in the anonymous namespace, because these functions build exactly what `realmDbLines` returns. `unresolvedAlias` takes the id and the place, `unresolvedRow` takes the location and music ids, and `migrationLine` takes the old version and the closing words. The expectation then reads as a list of facts about the fixture, in the order in which the warnings arrive.

For example, the entry for id 99 is at present the literal "Migration v13: could not resolve alias id 99 in "locals" of preset P1 - dropped", with the inner quotes escaped. With the function, the call receives 99 and the phrase "locals" of preset P1, again with the quotes around locals, and `arg` fills the two places of the template. The resulting text is the same character for character. The same holds for P2, where the place is simply preset P2 without a list name.

The quotes are the one detail that could easily go wrong. The slot lists "locals" and "special" are quoted in the message, but scene globals, scene music and situation music are not. I therefore leave the quotes in the place phrase that the caller passes. A function that took a list name and a preset id and added the quotes itself would need a second form for the unquoted places, which brings back the branching I want to avoid.

Sharing the text with the migration itself would be another way, but I reject it. If the test took its sentences from the code under test, a mistake in the wording would change both sides at once and pass unnoticed. The test should keep its own wording, just once per sentence. I also do not generate the list from the fixture's ids, since the expected result would then repeat the logic it is supposed to check.

The line on preset references is a conditional between two full sentences, with 10 translated and 6 dropped from version 11 on, and 9 and 5 before that. Only the two numbers depend on the version, so I keep one template and choose the numbers in its arguments. For version 11 this gives "translated 10 preset alias references (dropped: 6)", and for version 9 it gives "translated 9 preset alias references (dropped: 5)", both as now. The neighbouring sentences on rows, situation music and skins occur once each, so they stay as plain literals.

`realmDbLines` has the same kind of repetition. It writes the tag "[Startup] Realm db: " once to filter the lines and again to measure how much to cut off, and it measures the level with `strlen` and a cast. If only one of the two tags were changed, the cut would land in the wrong place. I name the tag once and hold the level as a `QLatin1String`, which knows its own size. For a line that begins with "A I: [Startup] Realm db: ", the cut is still 5 plus 20 characters.

I considered testing for level and tag together with a single `startsWith`, which would be shorter still. It would however silently skip a line that starts with the level but carries the tag further along, whereas the present code keeps such a line, cuts it at a wrong point and so makes the list comparison fail. I keep the filter and the level test as two steps so that the check stays equally strict. With `strlen` gone from this function, the `<cstring>` include has no purpose that I know of and can go too.

The order of the `arg` calls deserves some care. The integer is filled in first and can only contribute digits and a minus sign, so it cannot introduce a new place marker, and the text follows last. For the row warning I chain two calls instead of passing both integers to one, because a second integer in a single `arg` call means the field width. Location -3 with music 99 therefore comes out as "(location: -3, music: 99)", just as it is written today.

No new test case is needed, because the three existing list comparisons pin down every sentence involved, including its position. The scene music warning for id 77 stays under its condition on version 11, and the scene globals warning moves into the initial list, directly after the one for "special", where it already ends up. A slip in a template should show up at once as a differing line in one of these comparisons, so the tests themselves guard this simplification.

@@ -14,8 +14,6 @@
 #include "support/temp_db.h"
 
 #include <QUuid>
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -189,14 +187,41 @@
 // ...".
 QStringList realmDbLines(const LogCapture& log, const char* level)
 {
+    const QLatin1String start(level);
+    const QString tag = QStringLiteral("[Startup] Realm db: ");
     QStringList lines;
-    for (const QString& line : log.lines().filter(QStringLiteral("[Startup] Realm db: "))) {
-        if (line.startsWith(QLatin1String(level))) {
-            lines << line.mid(
-                static_cast<qsizetype>(strlen(level)) + QStringLiteral("[Startup] Realm db: ").size());
+    for (const QString& line : log.lines().filter(tag)) {
+        if (line.startsWith(start)) {
+            lines << line.mid(start.size() + tag.size());
         }
     }
     return lines;
+}
+
+// The info lines that open and close a migration; they differ only in their last words.
+QString migrationLine(int oldVersion, const char* state)
+{
+    return QStringLiteral("Migration schema %1 to new schema 13 %2")
+        .arg(oldVersion)
+        .arg(QLatin1String(state));
+}
+
+// The warning for a dropped alias reference. The place includes its own quotes, because the
+// message quotes the names of slot lists but not the other places.
+QString unresolvedAlias(int id, const char* place)
+{
+    return QStringLiteral("Migration v13: could not resolve alias id %1 in %2 - dropped")
+        .arg(id)
+        .arg(QLatin1String(place));
+}
+
+// The warning for a map row that is deleted because one of its two ids has no code.
+QString unresolvedRow(int location, int music)
+{
+    return QStringLiteral("Migration v13: could not resolve LocSitMusicMap row (location: %1, music: %2) "
+                          "- row deleted")
+        .arg(location)
+        .arg(music);
 }
 
 } // namespace
@@ -288,8 +313,7 @@
                 : Json::parse(R"({"id":"U1","orrinAssetVariantId":42,"defaultDisplayName":"Fantasy",
                                                  "tags":["universe=fantasy"]})"));
 
-        const QString running = QStringLiteral("Migration schema %1 to new schema 13").arg(version);
-        QStringList expectedInfo { running + QStringLiteral(" running ...") };
+        QStringList expectedInfo { migrationLine(version, "running ...") };
         if (version <= 9) {
             expectedInfo << QStringLiteral("Migrated 1 Universe entries");
         }
@@ -301,14 +325,14 @@
         expectedInfo
             << QStringLiteral("Updated 2 embedded scenes with missing UUIDs.")
             << QStringLiteral("Migration v13: re-keyed 6 aliases (dropped: 2)")
-            << (version >= 11
-                       ? QStringLiteral("Migration v13: translated 10 preset alias references (dropped: 6)")
-                       : QStringLiteral("Migration v13: translated 9 preset alias references (dropped: 5)"))
+            << QStringLiteral("Migration v13: translated %1 preset alias references (dropped: %2)")
+                   .arg(version >= 11 ? 10 : 9)
+                   .arg(version >= 11 ? 6 : 5)
             << QStringLiteral("Migration v13: translated 1 LocSitMusicMap rows (deleted: 2)")
             << QStringLiteral(
                    "Migration v13: translated 2 local asset situation music references (dropped: 1)")
             << QStringLiteral("Migration v13: backfilled skin production codes for 1 skins")
-            << running + QStringLiteral(" completed");
+            << migrationLine(version, "completed");
         // Compares the whole list, so an extra line, a missing one or another order of the
         // migration steps fails here.
         EXPECT_EQ(realmDbLines(log, "A I: "), expectedInfo);
@@ -318,26 +342,14 @@
                                                       "(alias 2 \"Forest again\") - last one wins"),
             QStringLiteral(
                 "Migration v13: alias 4 (\"No code\") has no aliasProductionCode tag - alias dropped"),
-            QStringLiteral(
-                "Migration v13: could not resolve alias id 4 in \"locals\" of preset P1 - dropped"),
-            QStringLiteral(
-                "Migration v13: could not resolve alias id 99 in \"locals\" of preset P1 - dropped"),
-            QStringLiteral(
-                "Migration v13: could not resolve alias id 4 in \"special\" of preset P1 - dropped") };
-        expectedWarnings << QStringLiteral(
-            "Migration v13: could not resolve alias id 4 in scene globals of preset P1 - dropped");
+            unresolvedAlias(4, "\"locals\" of preset P1"), unresolvedAlias(99, "\"locals\" of preset P1"),
+            unresolvedAlias(4, "\"special\" of preset P1"),
+            unresolvedAlias(4, "scene globals of preset P1") };
         if (version >= 11) {
-            expectedWarnings << QStringLiteral(
-                "Migration v13: could not resolve alias id 77 in scene music of preset P1 - dropped");
-        }
-        expectedWarnings << QStringLiteral(
-            "Migration v13: could not resolve alias id 4 in preset P2 - dropped")
-                         << QStringLiteral("Migration v13: could not resolve LocSitMusicMap row (location: "
-                                           "4, music: 5) - row deleted")
-                         << QStringLiteral("Migration v13: could not resolve LocSitMusicMap row (location: "
-                                           "-3, music: 99) - row deleted")
-                         << QStringLiteral("Migration v13: could not resolve alias id 4 in situation music "
-                                           "of local asset L1 - dropped");
+            expectedWarnings << unresolvedAlias(77, "scene music of preset P1");
+        }
+        expectedWarnings << unresolvedAlias(4, "preset P2") << unresolvedRow(4, 5) << unresolvedRow(-3, 99)
+                         << unresolvedAlias(4, "situation music of local asset L1");
         EXPECT_EQ(realmDbLines(log, "A W: "), expectedWarnings);
     }
 }
@@ -387,7 +399,7 @@
     // The full list also proves that none of the alias, preset, map row or universe steps logged
     // anything.
     EXPECT_EQ(realmDbLines(log, "A I: "),
-        (QStringList { QStringLiteral("Migration schema 12 to new schema 13 running ..."),
+        (QStringList { migrationLine(12, "running ..."),
             QStringLiteral("Updated 2 embedded scenes with missing UUIDs."),
-            QStringLiteral("Migration schema 12 to new schema 13 completed") }));
-}
+            migrationLine(12, "completed") }));
+}
